The calibration fuzzer accepts wrong judgements too easily. It checks that a verdict exists only when no reading is missing, but not that the missing readings reported are the ones the input left out, nor that the verdict matches the zones behind it. Five of the seven limits always keep their default, so a result judged against another result's limit can go unnoticed. We want each of these tied to what the input set up, and under simple acceptance each point's zone in a complete run tied to its error. Existing checks must stay.

The fuzz target builds a run, evaluates it and checks properties of the result, but several of those checks compare the result only with itself. The check on `r.complete()` asks whether a verdict is present exactly when `missing` is empty. It never asks whether `missing` names the right readings. The loop over `JudgedResult` pointers calls `zoneOf` with `j->limit`, which is the limit the result reports, not the limit the input asked for. Nothing compares `r.verdict` with the zones it is meant to summarise, even though the header describes it as the worst zone.

The limits make this weaker still. Only `limits.error` and `limits.hysteresis` are drawn from the input, so repeatability, both linearities, zero and span keep the default of 1 that `CalibrationLimits` gives them. Suppose the zero result were judged against the span limit by mistake. Both limits are 1, so the zone would be correct by accident. Even with different limits, the present zone check would agree, because it uses whatever limit the result carries.

A concrete case is a zero offset of 0.8 % under simple acceptance, with a zero limit of 0.5 and a span limit of 2. The right zone is Fail. A result that wrongly carries limit 2 and zone Pass satisfies the present check, since `zoneOf` for 0.8 against 2 is Pass. With the new lines the five limits come from the input, and each result's limit must equal the one in `limits`, so 2 against 0.5 aborts. The comparison can be exact, because both are the same stored number in % of span and no conversion should lie between them. I compare limits only where a value exists, because a result the run cannot give may well leave its limit at 0.

I draw the five limits after the acceptance byte, not beside the two that are already drawn. The meaning of a byte depends on how many came before it, so drawing them earlier would shift the reference, meter and acceptance of any saved input. Placed last, they leave the rest of the calibration as it was. An input that ends before them gets 0.001 for each, because `Input::byte` returns 0 past the end and `number(1, 5000)` then gives 1. That is a tight limit but a valid one.

For the missing readings, the reading loop already knows which ones it leaves out, so I count them there in `withheld`. The byte that decides must still be drawn only where `run.taken` is true, otherwise the later bytes would shift here too. After evaluation, every entry of `missing` must lie where a reading belongs and where none was given, and the number of entries must equal `withheld`.

A count and an emptiness check alone would miss one mistake: an entry listed twice while another is omitted. I therefore walk the entries over a copy of the run and fill each place once it has been seen, so that a second mention finds it occupied. Take one cycle of three points, which has five readings, three rising and two falling. If the first two rising readings are withheld and the result lists the first of them twice, the present lines accept it, because the list is not empty and the verdict is `NotJudged`. With the new lines the second entry finds its place filled and the target aborts. The copy also leaves `run` untouched.

The verdict needs more care. `Zone` is declared from `NotJudged` through `Pass` to `Fail`, so comparing enumerators orders them by severity, and `std::max` gives the worst. On a complete run the verdict must be at least as bad as the error result and the six results in the loop. It must not be worse than the worst zone once the points are included as well.

I use these two bounds instead of a single equality because I do not know how the overall error result gets its zone under a guard band. It may take the zone of the point with the largest error, while another point with a larger uncertainty has a worse zone. For the same reason I do not put `r.error` into the loop that calls `zoneOf`. That would assume which uncertainty it is judged with, and this still has to be checked in the evaluation code.

Under simple acceptance that doubt disappears, because the uncertainty plays no part: an error within the limit passes. There I can require each point of a complete run to have the zone that its `errorPercent` and `limits.error` give, and to be no worse than the verdict. I pass 0 as the uncertainty to avoid converting bar to % of span, where rounding could decide a borderline case. I keep the check to complete runs, since how a half-read point is judged is not something I want to assume.

The existing checks remain with their messages. The loop over results becomes a small table that pairs each result with its limit, so that the two cannot drift apart. I also include `<algorithm>`, because `std::max` is now used in more places and should not depend on another header bringing it in. The opening comment lists the properties this target checks, so it has to name the new ones.

@@ -1,10 +1,13 @@
 // A calibration of any plan and readings a technician could type or a meter
 // give: evaluated without a fault, its numbers finite, its verdict only where
 // every reading is there, each result's zone the one its value, limit and
-// uncertainty give, and the worst point's budget the largest.
+// uncertainty give, the worst point's budget the largest, the missing
+// readings those the input withheld, each limit the one asked for, and the
+// verdict the worst zone.
 #include "FuzzInput.h"
 #include "core/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dravino;
@@ -37,11 +40,17 @@
     if (!plan.fault().empty())
         return 0;
     CalibrationRun run(plan);
+    int withheld = 0;
     for (int c = 0; c < plan.cycles; ++c)
         for (const Sweep s : {Sweep::Rising, Sweep::Falling})
-            for (int p = 0; p < plan.points(); ++p)
-                if (run.taken(p, s) && in.byte() % 8 != 0)
+            for (int p = 0; p < plan.points(); ++p) {
+                if (!run.taken(p, s))
+                    continue;
+                if (in.byte() % 8 != 0)
                     run.at(c, s, p) = in.number(0, 5000000) / 1000.0;
+                else
+                    ++withheld;
+            }
     CalibrationLimits limits;
     limits.error = in.number(1, 5000) / 1000.0;
     limits.hysteresis = in.number(1, 5000) / 1000.0;
@@ -54,11 +63,27 @@
     reference.rangeBar = plan.nominalFullScale + in.number(0, 1000);
     const MeterSpec meter{in.number(0, 1000) / 1000.0, double(in.number(0, 9)), in.number(1, 1000) / 1000.0};
     const Acceptance acceptance = in.byte() % 2 ? Acceptance::GuardBand : Acceptance::Simple;
+    // The other limits are drawn last, so that they do not shift the bytes of the reference, the
+    // meter and the acceptance.
+    limits.repeatability = in.number(1, 5000) / 1000.0;
+    limits.terminalLinearity = in.number(1, 5000) / 1000.0;
+    limits.bestFitLinearity = in.number(1, 5000) / 1000.0;
+    limits.zero = in.number(1, 5000) / 1000.0;
+    limits.span = in.number(1, 5000) / 1000.0;
     const CalibrationResult r = evaluate(run, limits, reference, meter, acceptance);
 
     fuzz::check(int(r.points.size()) == plan.points(), "a result for every point");
     // complete() and a judged verdict must agree both ways.
     fuzz::check(r.complete() == (r.verdict != Zone::NotJudged), "a verdict exactly where every reading is there");
+    // Each missing reading is filled in a copy once it is seen, so one named twice is found out.
+    CalibrationRun filled = run;
+    for (const CalibrationResult::Missing &m : r.missing) {
+        fuzz::check(run.taken(m.point, m.sweep), "nothing missing where no reading belongs");
+        std::optional<double> &reading = filled.at(m.cycle, m.sweep, m.point);
+        fuzz::check(!reading, "a reading missing once, and only where none was given");
+        reading = 0.0;
+    }
+    fuzz::check(int(r.missing.size()) == withheld, "every withheld reading is missing");
     double worst = 0;
     for (const PointResult &p : r.points) {
         fuzz::check(std::isfinite(p.budget.expandedBar) && p.budget.expandedBar > 0, "every point has a finite uncertainty");
@@ -72,18 +97,40 @@
     // exactly, because worst is built from the same values.
     if (r.worstPoint >= 0)
         fuzz::check(r.points[std::size_t(r.worstPoint)].budget.expandedBar == worst, "the worst point has the largest U");
-    for (const JudgedResult *j : {&r.hysteresis, &r.repeatability, &r.terminalLinearity, &r.bestFitLinearity, &r.zero, &r.span})
-        if (j->value) {
-            fuzz::check(std::isfinite(*j->value), "a finite result");
-            fuzz::check(j->zone == zoneOf(*j->value, j->limit, j->expanded, acceptance), "each result in the zone its numbers give");
+    const struct {
+        const JudgedResult &result;
+        double limit;
+    } judged[] = {{r.hysteresis, limits.hysteresis}, {r.repeatability, limits.repeatability},
+                  {r.terminalLinearity, limits.terminalLinearity}, {r.bestFitLinearity, limits.bestFitLinearity},
+                  {r.zero, limits.zero}, {r.span, limits.span}};
+    // Zone runs from NotJudged through Pass to Fail, so the larger of two is the worse.
+    Zone worstResult = r.error.zone;
+    for (const auto &[j, limit] : judged) {
+        worstResult = std::max(worstResult, j.zone);
+        if (j.value) {
+            fuzz::check(std::isfinite(*j.value), "a finite result");
+            fuzz::check(j.limit == limit, "each result held against its own limit");
+            fuzz::check(j.zone == zoneOf(*j.value, j.limit, j.expanded, acceptance), "each result in the zone its numbers give");
         } else {
-            fuzz::check(j->zone == Zone::NotJudged, "no value, no judgement");
+            fuzz::check(j.zone == Zone::NotJudged, "no value, no judgement");
         }
+    }
     // A single cycle must leave repeatability without a value.
     if (plan.cycles == 1)
         fuzz::check(!r.repeatability.value, "no repeatability from one cycle");
     if (acceptance == Acceptance::Simple)
-        for (const PointResult &p : r.points)
+        for (const PointResult &p : r.points) {
             fuzz::check(p.zone != Zone::ConditionalPass && p.zone != Zone::ConditionalFail, "simple acceptance has no conditional zone");
+            // Simple acceptance leaves the uncertainty out, so 0 stands for it.
+            if (r.complete() && p.errorPercent) {
+                fuzz::check(p.zone == zoneOf(*p.errorPercent, limits.error, 0, acceptance), "each point in the zone its error gives");
+                fuzz::check(p.zone <= r.verdict, "no point worse than the verdict");
+            }
+        }
+    Zone worstOfAll = worstResult;
+    for (const PointResult &p : r.points)
+        worstOfAll = std::max(worstOfAll, p.zone);
+    if (r.complete())
+        fuzz::check(worstResult <= r.verdict && r.verdict <= worstOfAll, "the verdict is the worst zone");
     return 0;
 }
